The tests for message windows in transitions and in the picture view use one small window in the top-left corner and sample two screen points. A window drawn at the wrong size, a second window left out, or a window lying partly off the screen would go unnoticed. The tests should cover several windows of different places and colours, one of them crossing the screen's edge, and check the whole screen and the whole shown image. The old picture of the transition and the clean picture should be checked over their full area for having no window in them.

The present fixture makes one message window with CreateMessageFlows(1), gives it the rectangle {0, 0, 20, 20}, paints its mask black, and makes its text white. Both tests then look at two points of the screen: (5, 5), which lies inside the window, and (30, 30), which lies outside it. The work surface, the clean surface and the platform's window image are sampled at (5, 5) only. These checks show whether a window is drawn at all, but very little about where it is drawn or how many windows are drawn.

The weakness is easy to see with a concrete fault. Suppose the redraw covered only a 10 x 10 area of the 20 x 20 window. With windows shown in effects, (5, 5) would still be white and (30, 30) would still hold the plain picture, so the present lines would pass. The same holds if the redraw handled the window at index 0 and stopped there, because the fixture never creates a window at index 1.

I want the fixture to describe its windows as data, and I want the expectation to be computed from the same data. A small table of rectangle and colour serves both purposes: the setup loops over it to fill in the MessageFlow objects, and a screen check loops over it to decide what each pixel should be. If the coordinates were repeated in the assertions, each new window would need several new sample points in both tests, and the gaps between the points would remain.

Three windows are enough. The first keeps the present place, size and white colour, so the situation tested today is still part of the new one. The second lies away from the corner at (100, 60), is 40 x 30 and blue, so a redraw that ignores the position, the size or the colour of a window shows up. The third starts at (620, 465) and is also 40 x 30, so on a 640 x 480 screen only its top-left 20 x 15 pixels can be seen. The MessageFlow header promises that everything drawn is clipped to the mask and to the target, whatever the geometry, so this window has a well-defined expected result.

The rectangles must not overlap. Nothing in these tests states which window wins where two of them meet, and an expectation about it would pin down an order by accident. The colours need care as well: the transition goes from kRed to kGreen, so a window in either colour could not be told from the picture at one end of it. White, kBlue and kGray differ from every mix the test passes through.

The textRGB field is ordered red, green, blue, whereas the test's Colour is ordered blue, green, red. White hides any confusion between the two orders, since all its bytes are equal. With kBlue the setup has to copy the r, g and b members explicitly, and the blue window then also checks that the channels reach the screen in the right places.

The screen check takes the picture's colour and whether the windows are expected, and walks over every pixel of gScreenSurface. It returns a gtest AssertionResult rather than a bool, because a bare false over a whole screen would not say where to look. At the first mismatch it reports the coordinates with the actual and the expected colour. It also fails outright when there is no screen or the screen has no pixels, so that an empty loop cannot count as a pass.

Take position 85 of the transition as an example. Mix(kRed, kGreen, 85) gives blue 0, green 59 and red 133. Today the test compares (30, 30) with that mix, and (5, 5) with white or with the mix depending on inEffects. With the new check, when windows are shown in effects, (19, 19) must be white, (20, 20) must be the mix, (100, 60) must be blue, and (639, 479) must be gray. When they are not shown, all four points must hold the mix. The faulty 10 x 10 redraw from above now fails, and the first pixel reported is (10, 0).

For the other surfaces the helpers in LayerTestSupport.h already fit. AllPixels can state that gWorkSurface is entirely red before the first transition step, and that gCleanSurface is entirely red after the picture view, which is a stronger form of the present samples at (5, 5). WindowShowsScreen compares the whole platform image with the screen surface, so it replaces the single-point WindowAt comparisons. After the picture view it still implies white at (5, 5), because the screen check beside it demands exactly that.

This relies on the engine composing and presenting the full 640 x 480 area in these situations. That is probably so: both tests use full-size pictures of one colour, and the picture view test already expects the whole screen to be red while the view is open. That existing expectation also gains strength without being changed, since it now has to hold with three windows waiting instead of one.

No present check is lost, because every sampled point is contained in a full-area check that expects the same colour there. The comparison of messageWindowsShown with 0 after the view stays as it is, and so does the set of transition positions. Walking over the screen at each position costs some time, but it is the same kind of loop that AllPixels already runs, so I accept that for a check without blind spots.

@@ -16,19 +16,37 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr uint32_t kFiring = 17;
 
-// One message window of 20 x 20 pixels at the top-left corner whose page shows text: drawn,
-// it covers its rectangle in white.
-void ShowAWindow()
+struct TestWindow {
+    Rect rect;
+    Colour colour;
+};
+
+// Apart from each other, in colours no step from red to green passes through; the last one
+// reaches over the right and bottom edges of the 640 x 480 screen.
+constexpr TestWindow kWindows[] = {
+    {{0, 0, 20, 20}, kWhite},
+    {{100, 60, 40, 30}, kBlue},
+    {{620, 465, 40, 30}, kGray},
+};
+
+// The message windows of kWindows, their pages showing text: drawn, each covers its rectangle
+// in its colour.
+void ShowWindows()
 {
-    CreateMessageFlows(1);
-    MessageFlow* w = GetMessageFlow(0);
-    ASSERT_NE(w, nullptr);
-    w->windowRect = {0, 0, 20, 20};
-    w->textRGB[0] = w->textRGB[1] = w->textRGB[2] = 255;
-    w->shadowOn = 0;
-    w->CreateSurfaces();
-    w->mask->FillRect(0, 0, 20, 20, 0, 0, 0);
-    w->shown.Assign("x");
+    CreateMessageFlows(static_cast<int32_t>(std::size(kWindows)));
+    int32_t index = 0;
+    for (const TestWindow& t : kWindows) {
+        MessageFlow* w = GetMessageFlow(index++);
+        ASSERT_NE(w, nullptr);
+        w->windowRect = t.rect;
+        w->textRGB[0] = t.colour.r;
+        w->textRGB[1] = t.colour.g;
+        w->textRGB[2] = t.colour.b;
+        w->shadowOn = 0;
+        w->CreateSurfaces();
+        w->mask->FillRect(0, 0, t.rect.w, t.rect.h, 0, 0, 0);
+        w->shown.Assign("x");
+    }
 }
 
 uint8_t Mix(uint8_t o, uint8_t n, int weight)
@@ -47,6 +65,24 @@
     return gEngineState.transitionPending != 0;
 }
 
+// Every pixel of the screen has the picture's colour or, withWindows, that of the window there.
+::testing::AssertionResult ScreenShows(Colour picture, bool withWindows)
+{
+    if (!gScreenSurface || !gScreenSurface->HasPixels())
+        return ::testing::AssertionFailure() << "the screen has no pixels";
+    for (int32_t y = 0; y < gScreenSurface->GetHeight(); ++y)
+        for (int32_t x = 0; x < gScreenSurface->GetWidth(); ++x) {
+            Colour expected = picture;
+            for (const auto& [r, colour] : kWindows)
+                if (withWindows && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    expected = colour;
+            if (!(ScreenAt(x, y) == expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ScreenAt(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageWindowsInEffectsTest, WindowsAreDrawnOverTheFramesOnlyWhenShownInEffects)
 {
     for (const bool inEffects : {true, false}) {
@@ -56,23 +92,21 @@
         WritePicture(h, "NEW", kGreen);
         StartGame(h, "    cmd 16 1\n" + WholeLayerScript(0, "OLD") +
                 "    cmd 26 -1 1\n    cmd 18 0 \"NEW\"\n    cmd 26 0 3 false 3\n");
-        ShowAWindow();
+        ShowWindows();
         gEngineState.command.messageWindowsShown = inEffects;
         ASSERT_TRUE(h.StepUntil(Pending));
 
-        // The picture shown at once carries the window only when shown in effects.
-        EXPECT_EQ(ScreenAt(5, 5), inEffects ? kWhite : kRed);
-        EXPECT_EQ(ScreenAt(30, 30), kRed);
+        // The picture shown at once carries the windows only when shown in effects.
+        EXPECT_TRUE(ScreenShows(kRed, inEffects));
         // The old picture of the transition never holds a window: with one on the screen, it
         // comes from the last composition.
-        EXPECT_EQ(PixelOf(gWorkSurface, 5, 5), kRed);
+        EXPECT_TRUE(AllPixels(gWorkSurface, kRed));
 
         for (const int pos : {0, 85, 170, 255, 256}) {
             SCOPED_TRACE("position " + std::to_string(pos));
             ASSERT_TRUE(h.Frame(kFiring));
-            EXPECT_EQ(ScreenAt(5, 5), inEffects ? kWhite : Mix(kRed, kGreen, pos));
-            EXPECT_EQ(ScreenAt(30, 30), Mix(kRed, kGreen, pos));
-            EXPECT_EQ(WindowAt(h, 5, 5), ScreenAt(5, 5));
+            EXPECT_TRUE(ScreenShows(Mix(kRed, kGreen, pos), inEffects));
+            EXPECT_TRUE(WindowShowsScreen(h));
         }
         EXPECT_FALSE(Pending());
         // The flag outlives the commands that completed since it was set.
@@ -85,7 +119,7 @@
     EngineHarness h;
     WritePicture(h, "A", kRed);
     StartGame(h, "    cmd 126\n    cmd 16 1\n" + WholeLayerScript(0, "A") + "    cmd 26 -1 1\n    cmd 60\n");
-    ShowAWindow();
+    ShowWindows();
     ASSERT_TRUE(h.StepUntil([] { return gEngineState.command.command == 60 && gEngineState.command.state == 1; }));
     EXPECT_TRUE(AllPixels(gScreenSurface, kRed));
     h.Platform().keys[DIK_RETURN] = 0x80;
@@ -96,11 +130,10 @@
     ASSERT_NE(gEngineState.command.command, 60);
     // Whatever the in-effects flag says.
     EXPECT_EQ(gEngineState.command.messageWindowsShown, 0);
-    EXPECT_EQ(ScreenAt(5, 5), kWhite);
-    EXPECT_EQ(ScreenAt(30, 30), kRed);
-    EXPECT_EQ(WindowAt(h, 5, 5), kWhite);
+    EXPECT_TRUE(ScreenShows(kRed, true));
+    EXPECT_TRUE(WindowShowsScreen(h));
     // The clean picture has no window in it.
-    EXPECT_EQ(PixelOf(gCleanSurface, 5, 5), kRed);
+    EXPECT_TRUE(AllPixels(gCleanSurface, kRed));
 }
 
 } // namespace
